The settings file tests put a pipe where the program expects a file, and they should fail when the program mishandles it. Today a program that removes or replaces the pipe can leave the helper that answers it waiting for ever, so the run hangs instead of reporting the failed checks. The test of a pipe or a link to one also leaves that pipe or link in the settings file's place when one of its checks ends it early. Such a failure should end as an ordinary failure, with the settings file's place cleared, and a test should cover a pipe that disappears under the helper.

`PipeWriter` exists so that a program which wrongly opens the pipe for reading gets an empty one and goes on to fail the test. Its thread calls `::open` with `O_WRONLY`, which blocks until a reader comes. If nobody comes, the destructor opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which releases the thread, and then joins it.

Both calls go through the name kept in `fifo_`, and that is the flaw. A thread blocked in `::open` waits on the pipe that had the name at that moment, while the destructor opens whatever has the name later. These tests are there to notice a program that replaces or removes the pipe, and that is exactly when the two are no longer the same object. The destructor then releases nobody, and `thread_.join()` does not return.

Take a pipe named `gone` with the thread already waiting on it. If the name is removed, the destructor's `::open` returns -1 and the join waits for ever. If a regular file with `[Options]` is written in its place, `::open` succeeds on that file, but the thread still waits on the old pipe, so the result is the same hang. It depends on timing: a thread that starts only after the removal finds no pipe and returns at once.

The helper therefore has to hold the pipe rather than its name. An ordinary read descriptor kept from the constructor would not do, because the writer would find a reader at once, finish, and no longer be there to answer the program. `O_PATH` gives a descriptor that refers to the file without opening the pipe for reading or writing, so the thread still blocks as intended. Both sides can then open `/proc/self/fd/` followed by that number, which reaches the same pipe whatever has become of its name. If the descriptor is 7, the thread and the destructor both open `/proc/self/fd/7`, so the destructor's reader always meets the waiting writer. This is specific to Linux, but `testenv.h` already includes `linux/capability.h`, so the tests gain no new platform limit.

A second name made with a hard link would also keep the pipe reachable, but it leaves another file to clean up. Detaching the thread would avoid the join at the price of a blocked thread that outlives its object. The descriptor needs only one `::close` after the join. If it cannot be obtained, a non-fatal expectation in the constructor says so; the thread's `::open` then fails on a path that does not exist, and the join still returns.

The other problem is in the test of a pipe or a link to one. `ASSERT_EQ(told.size(), 1)` returns from the test when it fails, and the `QFile::remove(file)` at the end of the loop body is then skipped. With `told.size()` equal to 0, for example, the pipe stays under the settings file's name. A later test in the same process that writes its own settings file there would probably block on opening the pipe, so one failure would again become a hang.

A `qScopeGuard` declared before the inner block takes over that removal. It is destroyed after the window and the writer, whether the body ends normally or by a failed assertion. On the normal path the removal now comes after the `mkfifo` for the link round instead of before it. That is harmless, because that call makes the pipe under `fifo`, and the guard removes `file`. The checks on `isFifo(file)` and `isSymLink()` still run before anything is removed.

The new test should pin down the helper itself, once with the pipe's name removed and once with a regular file in its place. Its main check is that the inner block ends at all, and it then confirms that the name is in the state the test left it in. It uses a pipe name of its own, so it cannot disturb the `pipe` of the test after it. Because of the timing described above, the old helper might sometimes get through this test, whereas the new one gets through it whichever of the two runs first.

@@ -39,13 +39,18 @@
 
 // Answers a program that opens `fifo` to read it with an empty pipe, so
 // that such a program goes on (and the test fails) instead of waiting for
-// ever; given up when the object ends.
+// ever; given up when the object ends. It holds the pipe itself, not its
+// name: a program that removes or replaces the pipe fails the test too, and
+// does not leave the writer waiting where no reader can come.
 class PipeWriter {
 public:
-    explicit PipeWriter(QString fifo) : fifo_(std::move(fifo))
+    explicit PipeWriter(const QString& fifo)
+        : pipe_(::open(QFile::encodeName(fifo).constData(), O_PATH | O_CLOEXEC)),
+          path_("/proc/self/fd/" + QByteArray::number(pipe_))
     {
+        EXPECT_GE(pipe_, 0) << fifo.toStdString();
         thread_ = std::thread([this] {
-            const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY);
+            const int fd = ::open(path_.constData(), O_WRONLY);
             if (fd >= 0)
                 ::close(fd);
         });
@@ -53,16 +58,19 @@
     ~PipeWriter()
     {
         // A reader of our own releases the writer if nobody else came.
-        const int fd = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK);
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
         thread_.join();
         if (fd >= 0)
             ::close(fd);
+        if (pipe_ >= 0)
+            ::close(pipe_);
     }
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
 
 private:
-    QString fifo_;
+    int pipe_;        // refers to the pipe, open neither to read nor to write
+    QByteArray path_; // opens that pipe, whatever its name holds by then
     std::thread thread_;
 };
 
@@ -73,6 +81,25 @@
 }
 
 } // namespace
+
+// The tests' own writer ends although the pipe it waits on has lost its
+// name, or a file has taken it: a program that does this to the pipe makes
+// a test fail, not hang.
+TEST(SettingsFile, ThePipeWriterEndsWhenItsPipeIsGone)
+{
+    const QString fifo = testenv::tempDir() + QStringLiteral("/gone");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a file" : "removed");
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        {
+            PipeWriter writer(fifo);
+            ASSERT_TRUE(QFile::remove(fifo));
+            ASSERT_TRUE(!replaced || testenv::writeFile(fifo, "[Options]\n"));
+        }
+        EXPECT_EQ(QFile::exists(fifo), replaced);
+        QFile::remove(fifo);
+    }
+}
 
 // A pipe, or a link to one, is never opened: the window starts on the usual
 // values, says once that the file cannot be used, keeps this run's settings
@@ -88,6 +115,8 @@
         ASSERT_TRUE(QFile::exists(fifo) || mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         ASSERT_TRUE(link ? QFile::link(fifo, file) : ::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(file).constData()) == 0);
         platform::reloadSettings();
+        // Also when an assertion ends the test: the next one writes here.
+        const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
         {
             PipeWriter writer(link ? fifo : file);
             auto w = showDesigner();
@@ -102,7 +131,6 @@
         }
         EXPECT_TRUE(isFifo(file));
         EXPECT_EQ(QFileInfo(file).isSymLink(), link);
-        QFile::remove(file);
         if (!link) {
             ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         }
